In the AVX-512 kernels, widen and narrow finish whatever is left after the whole 64-element blocks with masked stores, even when 16 to 63 elements remain. The notes on the byte maps already say that a masked store is slower to reach a later load of the same bytes, and short inputs of that size there avoid it. Converted text is likely to be read back soon, so widen and narrow should also use plain stores when 16 to 63 elements remain. Results, the "default used" answer and the bounds on reads and writes must stay as they are.

widen and narrow both end in a masked step. After the loop over whole blocks, avx512_widen hands the remaining n - i bytes to widen_part, which loads them under a mask and writes the units with two calls of _mm512_mask_storeu_epi16. avx512_narrow does the same through narrow_part, which writes its bytes with _mm512_mask_storeu_epi8. An input shorter than 64 never enters the loop, so its whole output is written by masked stores.

The comment above map_short states why that is undesirable: a masked store is slower to reach a later load of the same bytes. map_short therefore covers 16 to 63 bytes with two overlapping halves, using plain loads and stores. The same reasoning fits widen and narrow, because a caller that has just converted a short string probably measures, compares or copies the result next. Short strings also matter here because inputs under KernelMinLength, which is 16, normally take the scalar loop, so 16 is the natural lower limit for a vector short form.

I make the choice at the tail rather than with an early return at the top of each kernel. When n is between 16 and 63, i is still 0 at the tail, so one test on n - i covers the short input and also the remainder of a longer one. An early return would serve only the short input and leave the tail of a 100-element conversion masked. Remainders of 1 to 15 keep using widen_part and narrow_part, since two halves of 16 elements would reach outside the range.

For widen, the halves are 16 bytes each up to a count of 32, and 32 bytes each above that. widen_block already puts the units of bytes 0 to 31 in u0 and those of bytes 32 to 63 in u1. Two 16-byte halves placed side by side therefore both come out in u0, and its two 256-bit halves go to dst and dst + n - 16. Two 32-byte halves fill u0 and u1, which go to dst and dst + n - 32. No new table or shuffle is needed.

Take 20 bytes to widen. Today widen_part runs with len 20, so the first masked store writes units 0 to 19 and the second has an empty mask. With the short form, one half covers bytes 0 to 15 and the other bytes 4 to 19, and two 32-byte stores write units 0 to 15 and 4 to 19. Units 4 to 15 are written twice with equal values, so dst ends up the same. For 100 bytes the loop takes 64, and the remaining 36 become bytes 64 to 95 and 68 to 99.

narrow needs more care, because narrow_block leaves some units unfinished and reports the finished ones in found and ascii. The other units need narrow_lookups at the right address. lookups64 takes a single src and dst for all 64 mask bits, so it does not suit two halves that lie n - h apart. I split the mask into one part per half and call narrow_lookups for each half with its own pointers. Both plain stores happen before either lookup, so a later store cannot overwrite a byte that a lookup has corrected.

Up to 32 units, both halves fit in one register, and I pass that register to narrow_block twice. Lanes 32 to 63 then repeat lanes 0 to 31, so the _kortestc_mask64_u8 test still means that every unit is finished. If it fails, only the low 32 bits are used, 16 for each half. Above 32 units, each half has a register of its own and 32 mask bits.

Suppose 20 units contain U+4E00 at index 10, and default_char is null. The table has no byte for that unit, so today its lookup writes '?' to dst[10] and the kernel returns true. In the short form the unit appears as lane 10 of the first half and as lane 6 of the second, which starts at unit 4. Both lookups write '?' to dst[10], and the result is still true. The second call must run even when the first has already used the default, so I keep the first result in a variable and put the second call on the left of the ||.

The bounds hold because each half starts at 0 or at n - h and h never exceeds n, so the loads and stores stay within the count. The file's opening comment says every kernel ends with one masked block, and it has to mention the plain halves to remain accurate. The intrinsics are ones that map_short and the block loops probably use already, so I expect the emulated build to need nothing new from its shim, though that still has to be checked by building it.

Tests should compare both kernels with the scalar reference for every count from 0 to about 200, so that the changes at 16, 32, 33, 63 and 64 are all crossed, both alone and after whole blocks. For narrow, a unit without a byte should be placed at every index, with the returned flag checked as well as the bytes. Buffers that end at a guard page should confirm that neither half reaches past n.

@@ -9,9 +9,11 @@
 // blocks of 64 bytes (or 64 code units) and ends with one masked block:
 // masked loads and stores touch only the lanes of their mask and never
 // fault on the others, so nothing is read or written outside [0, n) and no
-// count needs a scalar loop. equal_prefix also keeps each read within one
-// page of each string, and byte_length and unit_length read aligned blocks
-// (see kernels.h).
+// count needs a scalar loop. Where 16 to 63 bytes or units are the whole
+// input of map_bytes, or what is left in widen or narrow, two plain halves
+// that overlap replace the masked block, within [0, n) as well.
+// equal_prefix also keeps each read within one page of each string, and
+// byte_length and unit_length read aligned blocks (see kernels.h).
 //
 // The i686 build has eight vector and eight mask registers. The tables are
 // constant data the instructions read as memory operands where the
@@ -139,7 +141,7 @@
 // a masked store is slower to reach a later load of the same bytes (the
 // string exports measure the string they then convert in place). Both
 // halves are loaded before either is stored, so in place the overlap is
-// read unmapped.
+// read unmapped. widen_short and narrow_short use the same halves.
 MV_AVX512 inline void map_short(const uint8_t* src, uint8_t* dst, uint32_t n, __m512i t0, __m512i t1,
                                 __m512i t2, __m512i t3) {
     if (n <= 32) {
@@ -227,6 +229,25 @@
     _mm512_mask_storeu_epi16(dst + 32, first_units_hi(len), u1);
 }
 
+// 16 <= n < 64 as two halves that overlap, with plain loads and stores
+// (see map_short). Two halves of 16 bytes both widen into u0.
+MV_AVX512 inline void widen_short(const uint8_t* src, uint16_t* dst, uint32_t n) {
+    __m512i u0, u1;
+    if (n <= 32) {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + n - 16));
+        widen_block(_mm512_inserti32x4(_mm512_castsi128_si512(lo), hi, 1), &u0, &u1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm512_castsi512_si256(u0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + n - 16), _mm512_extracti64x4_epi64(u0, 1));
+    } else {
+        const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+        const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + n - 32));
+        widen_block(_mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1), &u0, &u1);
+        store64(dst, u0);
+        store64(dst + n - 32, u1);
+    }
+}
+
 MV_AVX512 void avx512_widen(const uint8_t* __restrict src, uint16_t* __restrict dst, uint32_t n) {
     // Unlike map_bytes, aligning dst with a first block measured no faster.
     uint32_t i = 0;
@@ -236,7 +257,9 @@
         store64(dst + i, u0);
         store64(dst + i + 32, u1);
     }
-    if (i < n)
+    if (n - i >= 16)
+        widen_short(src + i, dst + i, n - i);
+    else if (i < n)
         widen_part(src + i, dst + i, n - i);
 }
 
@@ -386,6 +409,36 @@
     return !_kortestz_mask64_u8(lookup, lookup) && lookups64(src, dst, lookup, d);
 }
 
+// 16 <= n < 64 as two halves of h units that overlap, with plain loads and
+// stores (see map_short). Both halves are stored before the lookups, which
+// finish each half at its own place; a unit in the overlap gets the same
+// byte from both.
+MV_AVX512 bool narrow_short(const uint16_t* src, uint8_t* dst, uint32_t n, DefaultByte& d) {
+    const uint32_t h = n <= 32 ? 16 : 32;
+    const uint16_t* src_hi = src + (n - h);
+    uint8_t* dst_hi = dst + (n - h);
+    __mmask64 found, ascii;
+    if (h == 16) {
+        const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+        const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src_hi));
+        const __m512i u = _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1);
+        // Lanes 32..63 repeat lanes 0..31.
+        const __m512i r = narrow_block(u, u, &found, &ascii);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm512_castsi512_si128(r));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst_hi), _mm512_extracti32x4_epi32(r, 1));
+    } else {
+        const __m512i r = narrow_block(load64(src), load64(src_hi), &found, &ascii);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm512_castsi512_si256(r));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst_hi), _mm512_extracti64x4_epi64(r, 1));
+    }
+    if (_kortestc_mask64_u8(found, ascii))
+        return false;
+    const uint64_t m = _knot_mask64(_kor_mask64(found, ascii));
+    const uint32_t half = h == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    const bool used = narrow_lookups(src, dst, static_cast<uint32_t>(m) & half, d);
+    return narrow_lookups(src_hi, dst_hi, static_cast<uint32_t>(m >> h) & half, d) || used;
+}
+
 MV_AVX512 bool avx512_narrow(const uint16_t* __restrict src, uint8_t* __restrict dst, uint32_t n,
                              const char* default_char) {
     DefaultByte d = {default_char, -1};
@@ -403,7 +456,9 @@
             lookups64(src + i, dst + i, _knot_mask64(_kor_mask64(found, ascii)), d))
             used = true;
     }
-    if (i < n && narrow_part(src + i, dst + i, n - i, d))
+    const uint32_t rest = n - i;
+    if (rest >= 16 ? narrow_short(src + i, dst + i, rest, d)
+                   : rest != 0 && narrow_part(src + i, dst + i, rest, d))
         used = true;
     return used;
 }
